The copy shader tests cover a load into a fresh area, but not a load that continues from the cursor an earlier load left behind. Check that a second copy lands after the first with its own code address and leaves the first untouched, since one memory block may hold several pieces placed in sequence.

loadCopyShader takes the cursor by pointer because the caller is meant to go on placing things behind what it just loaded. The file's opening comment describes a layout test, a load test that compares the placed bytes with the parsed parts, and a last test that shrinks the area. None of these feeds an advanced cursor back into the loader. A loader that kept the code address of its first call and wrote it into every later register block would therefore go unnoticed, and so would one whose second load touched the first copy.

I want a separate test with its own 1024-byte area rather than more lines in the existing load test. That test compares one copy with the blob, whereas this one compares two copies with each other, and a failure should say which property broke. It belongs before FailsWhenCodeOrBlockDoNotFit, so that the opening comment can still call the shrinking test the last one. The comment needs a sentence about the second load.

The positions follow from the sizes that the failure test already uses, 64 bytes of code and 48 bytes of register block. From area + 8, the first code goes to area + 256 and its block to area + 320, which leaves the cursor at area + 368. That address is not 256-byte aligned, so the second code must go to area + 512 and its block to area + 576, and the cursor ends at area + 624. Today nothing asks for these second positions; with the new test, a block holding the address of area + 256 instead of area + 512 at byte 8 fails.

To show that the first copy survives, I take a snapshot of it between the two loads and compare it afterwards. The same snapshot serves as the expected code for the second copy. The blocks cannot be compared whole, because bytes 8 to 15 hold each copy's own code address, so I compare the first 8 bytes and the 32 bytes from byte 16 on. The first 8 bytes matter because they carry the code size and the number of input entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored copy shader blob against its parser, then the loader against both. The layout
  * test establishes where code and register block lie; the load test parses the blob again and
- * compares the placed bytes with those parts. The last test shrinks the area step by step until
- * code or block no longer fits.
+ * compares the placed bytes with those parts. A further test loads twice through one cursor and
+ * compares the two copies. The last test shrinks the area step by step until code or block no
+ * longer fits.
  */
 #include "taskloom/copy_shader.h"
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(std::memcmp(block + 16, parts.registerBlock + 16, 32), 0);
 }
 
+TEST(CopyShader, SecondLoadFollowsTheFirstAndLeavesItIntact) {
+  alignas(256) static uint8_t area[1024];
+  uint8_t* cursor = area + 8;
+  uint8_t* first = loadCopyShader(copyShaderBlob(), &cursor, area + sizeof(area));
+  ASSERT_NE(first, nullptr);
+  const std::vector<uint8_t> placed(area + 256, cursor);
+  // The first copy ends at area + 368, so the next 256-byte boundary is area + 512.
+  uint8_t* second = loadCopyShader(copyShaderBlob(), &cursor, area + sizeof(area));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first + 256);
+  EXPECT_EQ(cursor, second + 48);
+  EXPECT_EQ(std::memcmp(area + 256, placed.data(), placed.size()), 0);
+  EXPECT_EQ(std::memcmp(area + 512, placed.data(), first - (area + 256)), 0);
+  const uint64_t address = reinterpret_cast<uint64_t>(area + 512);
+  EXPECT_EQ(wordAt(second + 8), static_cast<uint32_t>(address >> 8));
+  EXPECT_EQ(wordAt(second + 12), static_cast<uint32_t>(address >> 40));
+  // Only the code address in bytes 8 to 15 may differ between the two blocks.
+  EXPECT_EQ(std::memcmp(second, first, 8), 0);
+  EXPECT_EQ(std::memcmp(second + 16, first + 16, 32), 0);
+}
+
 TEST(CopyShader, FailsWhenCodeOrBlockDoNotFit) {
   alignas(256) static uint8_t area[1024];
   const size_t codeEnd = 256 + 64;
